The DNG fixtures are hard to read and risky to extend. Their directories are filled through bare tag numbers such as 50721 and 324. The positions of directories and pixel data are worked out by hand in three separate places, each with its own zero placeholders to overwrite later. The tiled builder also repeats the image description that the strip builder already has. I want the tags to be readable by name, the image description to be shared, and the file layout to be decided in one place. The bytes and tile offsets that tests receive today must stay exactly the same.

The DNG builders produce small TIFF files, and the difficult part of such a file is that directories hold absolute offsets to things that come after them. At present three pieces of code solve that problem separately: the plain case in `buildDng`, the thumbnail case in the same function, and `makeLosslessDng`. Each one puts zeros into a directory, measures it, adds up positions, overwrites the zeros and writes the same `II*` header.

The steps depend on each other in ways that are easy to break. `describeImage` sets tag 273 to 0 so that the entry exists when the directory is measured, and it relies on its callers to overwrite it. The thumbnail case sets tag 330 to 0 for the same reason, and the tiled case fills tag 324 with a list of zeros. If someone adds a variant and forgets a placeholder, `size()` comes out at least 12 bytes short per missing entry, and each position after that directory is wrong. The result still looks like a TIFF, so the mistake would surface as a decoding failure far from its cause.

The second obstacle is the numbers. A reader of `addCameraTags` has to know that 50721 is the colour matrix and 50728 the as-shot neutral, and a mistyped digit compiles without complaint. `TiffDirectory` accepts any `quint16` as a tag. I therefore introduce a scoped enumeration `Tag` with the specification names, and make the directory's methods take it. A bare number then no longer compiles as a tag, which is stronger than a set of integer constants that nobody is obliged to use.

I leave the value types as they are. Inside `shorts`, `longs` and `ascii` the method name already states the type, so the number beside it is clear. The remaining cases are the version bytes and the two calls to `rationals`, where a short comment on the signed matrix is enough. A second enumeration would touch more code for little gain.

For the layout, I describe an image as a `TiffImage`: its directory, the pieces of data that hold its pixels, and the two tags under which the offsets and lengths of those pieces are listed. One uncompressed strip is a list with one piece, and a tiled image is a list with many. The difference between strips and tiles then comes down to the choice of tags, so `layOutTiff` needs no branch for it.

`layOutTiff` takes the images in order and writes the header, all directories, then all data. The first image's directory is IFD0, and the directories of any others are listed in its `SubIfds` entry. This is the order the thumbnail case already uses: first directory, raw directory, thumbnail pixels, raw pixels. With a single image the same rule gives the header, one directory and its data, which is the order of the other two cases.

An alternative is to let `TiffDirectory` patch its own offsets after writing, by remembering where each offset field landed. That would avoid the zeros, but it needs bookkeeping inside the class and a second pass over finished bytes. The present approach of measuring first is sound, because the length of what `write` returns does not depend on the offset it is given. I keep it and gather it into one function, where the zeros are set a few lines above the code that replaces them.

The length of the placeholder lists matters. A list of more than one offset exceeds four bytes and is stored after the entries, so it adds to the directory's size. `layOutTiff` fills the offsets list with as many zeros as there are pieces, and `SubIfds` with one zero for each image after the first. The final lists have the same lengths, so the measured sizes hold. `longs` has to accept lists whose length is known only at run time, so it takes a `QList<quint32>` instead of an initializer list. The braced calls still work, because `QList` has an initializer-list constructor.

Take `makeDng(QSize(1200, 900), 65535, 1)`. Its directory has 20 entries, which is 246 bytes with the count and the closing link, and 142 bytes of longer values, so 388 in all. Today the pixels go to 8 + 388 = 396, and the file has 6,480,396 bytes. In `layOutTiff` the position starts at 8, moves to 396 after the only directory, and the single strip receives that offset. No `SubIfds` entry appears, because there is no second image.

With a thumbnail, take a 2 by 2 raw image and a 4 by 3 thumbnail. The first directory is 388 bytes and the raw one is 156. Today the raw directory lands at 396, the thumbnail's 36 bytes at 552 and the raw pixels at 588. In the new function the two directories take 396 and 552 as their ends, `SubIfds` holds 396, and the pieces start at 552 and 588. The camera tags still go on the first directory alone, so the entries match too.

For `makeLosslessDng(QSize(1200, 900), 30000, 256)` there are 5 by 4 tiles. The directory has 21 entries and two lists of 80 bytes, which makes 560 bytes, so the first tile is at 568 today. The layout function arrives at the same 568 and steps by the size of one tile after that. `tileOffsets` is copied from the offsets that were entered into the directory, so the two still cannot disagree. A decoding test uses this kind of file, so those offsets have to stay exact.

Two details could silently change bytes. Data pieces are not padded today: a thumbnail with an odd number of bytes leaves the raw pixels at an odd position, and tile i sits exactly i tile lengths after the first. I keep the pieces without gaps for that reason. The tiled file also has no `RowsPerStrip` entry, so that tag belongs in the strip helper and not in the shared description. The `Compression` tag is set next to each storage form, 1 for strips and 7 for the lossless JPEG tiles. Entry order needs no care, because the directory's map is keyed by tag, and a scoped enumeration compares by its value.

Building the raw pixels becomes a two-byte sample repeated three times per pixel, which gives the same bytes as appending the sample in a loop. `buildDng` then has no reason to exist apart from `makeDng`, which only forwards to it, so its logic moves there. The signatures of `makeDng` and `makeLosslessDng` stay as they are. The comment at the top of the file also needs a new sentence about the DNG builders, because positions are now the job of `layOutTiff`.

A test should pin down the structure through the public builders. For the plain file, the offset under tag 273 plus the length under tag 279 should equal the file size. For the thumbnail file, tag 330 should lead to a directory whose tag 262 is 34892. For the tiled file, the list under tag 324 should equal `tileOffsets`, and each offset should point at the bytes ff d8. The strongest check of the rewrite itself is to compare the output for these three inputs byte for byte with what the present builders return.

@@ -4,9 +4,9 @@
  * PDFs, zip archives, property lists, extended attributes, and DNGs written byte by byte. The
  * FFmpeg writers share one path. openOutput makes the container and its tags, the caller sets up
  * encoders and streams, and finish opens the file, writes the header, lets a callback push frames
- * through drain, flushes and writes the trailer. The DNG builders lay out TIFF directories with
- * TiffDirectory, which is sized before its offsets are filled in. The tiled builder packs lossless
- * JPEG tiles written bit by bit through ScanWriter.
+ * through drain, flushes and writes the trailer. The DNG builders describe each image with a
+ * TiffDirectory, and layOutTiff alone decides where directories and pixel data go. The tiled
+ * builder packs lossless JPEG tiles written bit by bit through ScanWriter.
  */
 #include "MediaFixtures.h"
 
@@ -630,33 +630,62 @@
     return result;
 }
 
+// The TIFF and DNG tags written here, under the names the two specifications give them.
+enum class Tag : quint16 {
+    NewSubfileType = 254,
+    ImageWidth = 256,
+    ImageLength = 257,
+    BitsPerSample = 258,
+    Compression = 259,
+    PhotometricInterpretation = 262,
+    Make = 271,
+    Model = 272,
+    StripOffsets = 273,
+    Orientation = 274,
+    SamplesPerPixel = 277,
+    RowsPerStrip = 278,
+    StripByteCounts = 279,
+    PlanarConfiguration = 284,
+    TileWidth = 322,
+    TileLength = 323,
+    TileOffsets = 324,
+    TileByteCounts = 325,
+    SubIfds = 330,
+    DngVersion = 50706,
+    UniqueCameraModel = 50708,
+    WhiteLevel = 50717,
+    ColorMatrix1 = 50721,
+    AsShotNeutral = 50728,
+    CalibrationIlluminant1 = 50778,
+};
+
 // One TIFF directory: entries sorted by tag, values over four bytes stored right after the directory.
 class TiffDirectory
 {
 public:
     // Setting a tag again replaces its value, so offsets can be filled in once the layout is known.
-    void set(quint16 tag, quint16 type, quint32 count, const QByteArray &value)
+    void set(Tag tag, quint16 type, quint32 count, const QByteArray &value)
     {
         // Replacing a value of four bytes or fewer keeps the directory's size, since such values
         // sit inside their entry.
         m_entries[tag] = { type, count, value };
     }
-    void shorts(quint16 tag, std::initializer_list<quint16> values)
+    void shorts(Tag tag, std::initializer_list<quint16> values)
     {
         QByteArray bytes;
         for (const quint16 value : values)
             bytes.append(little(value, 2));
         set(tag, 3, quint32(values.size()), bytes);
     }
-    void longs(quint16 tag, std::initializer_list<quint32> values)
+    void longs(Tag tag, const QList<quint32> &values)
     {
         QByteArray bytes;
         for (const quint32 value : values)
             bytes.append(little(value, 4));
         set(tag, 4, quint32(values.size()), bytes);
     }
-    void ascii(quint16 tag, const QByteArray &text) { set(tag, 2, quint32(text.size() + 1), text + '\0'); }
-    void rationals(quint16 tag, quint16 type, std::initializer_list<std::pair<qint32, qint32>> values)
+    void ascii(Tag tag, const QByteArray &text) { set(tag, 2, quint32(text.size() + 1), text + '\0'); }
+    void rationals(Tag tag, quint16 type, std::initializer_list<std::pair<qint32, qint32>> values)
     {
         QByteArray bytes;
         for (const auto &[numerator, denominator] : values)
@@ -677,7 +706,7 @@
         QByteArray tail;
         const quint32 tailOffset = offset + 2 + 12 * quint32(m_entries.size()) + 4;
         for (const auto &[tag, entry] : m_entries) {
-            head.append(little(tag, 2)).append(little(entry.type, 2)).append(little(entry.count, 4));
+            head.append(little(quint32(tag), 2)).append(little(entry.type, 2)).append(little(entry.count, 4));
             if (entry.value.size() <= 4) {
                 // A value of four bytes or fewer is stored in the entry itself, padded with zeros.
                 head.append(entry.value.leftJustified(4, '\0'));
@@ -701,84 +730,107 @@
         QByteArray value;
     };
     // Keyed by tag, so set replaces an existing tag rather than adding a duplicate.
-    std::map<quint16, Entry> m_entries;
+    std::map<Tag, Entry> m_entries;
 };
 
-// Adds the camera identity, the orientation and fixed tags. The nine rationals form an identity 3
-// by 3 matrix, and the three rationals are all ones.
+// Adds the camera identity, the orientation and fixed tags. The colour matrix is the 3 by 3
+// identity, and the three neutral values are all ones.
 void addCameraTags(TiffDirectory &directory, quint16 orientation)
 {
-    directory.ascii(271, "Talvex");
-    directory.ascii(272, "Test Camera");
-    directory.shorts(274, { orientation });
-    directory.set(50706, 1, 4, QByteArray("\x01\x04\x00\x00", 4)); // DNG version 1.4
-    directory.ascii(50708, "Talvex Test Camera");
-    directory.rationals(
-        50721, 10, { { 1, 1 }, { 0, 1 }, { 0, 1 }, { 0, 1 }, { 1, 1 }, { 0, 1 }, { 0, 1 }, { 0, 1 }, { 1, 1 } });
-    directory.rationals(50728, 5, { { 1, 1 }, { 1, 1 }, { 1, 1 } });
-    directory.shorts(50778, { 21 });
-}
-
-// Adds the tags shared by thumbnail and raw directories. The three sample sizes match the pixel
-// bytes that buildDng writes: three bytes per thumbnail pixel and six per raw pixel.
-void describeImage(TiffDirectory &directory, QSize size, bool thumbnail, quint32 byteCount)
-{
-    directory.longs(254, { thumbnail ? 1u : 0u });
-    directory.longs(256, { quint32(size.width()) });
-    directory.longs(257, { quint32(size.height()) });
-    if (thumbnail)
-        directory.shorts(258, { 8, 8, 8 });
-    else
-        directory.shorts(258, { 16, 16, 16 });
-    directory.shorts(259, { 1 });
-    directory.shorts(262, { quint16(thumbnail ? 2 : 34892) }); // RGB, or linear raw
-    directory.shorts(277, { 3 });
-    directory.longs(278, { quint32(size.height()) });
-    directory.longs(279, { byteCount });
-    directory.shorts(284, { 1 });
-    // Set to 0 so the entry exists when the directory is sized. The callers overwrite it with the
-    // position of the pixel data.
-    directory.longs(273, { 0 });
+    directory.ascii(Tag::Make, "Talvex");
+    directory.ascii(Tag::Model, "Test Camera");
+    directory.shorts(Tag::Orientation, { orientation });
+    directory.set(Tag::DngVersion, 1, 4, QByteArray("\x01\x04\x00\x00", 4)); // four bytes: version 1.4
+    directory.ascii(Tag::UniqueCameraModel, "Talvex Test Camera");
+    directory.rationals(Tag::ColorMatrix1, 10, // signed rationals
+        { { 1, 1 }, { 0, 1 }, { 0, 1 }, { 0, 1 }, { 1, 1 }, { 0, 1 }, { 0, 1 }, { 0, 1 }, { 1, 1 } });
+    directory.rationals(Tag::AsShotNeutral, 5, { { 1, 1 }, { 1, 1 }, { 1, 1 } });
+    directory.shorts(Tag::CalibrationIlluminant1, { 21 }); // D65
+}
+
+// The tags an image has however its data is stored: a thumbnail is 8-bit RGB, a raw image 16-bit
+// linear raw. Compression and the strip or tile tags are left to the caller.
+TiffDirectory describeImage(QSize size, bool thumbnail)
+{
+    const quint16 bits = thumbnail ? 8 : 16;
+    TiffDirectory directory;
+    directory.longs(Tag::NewSubfileType, { thumbnail ? 1u : 0u });
+    directory.longs(Tag::ImageWidth, { quint32(size.width()) });
+    directory.longs(Tag::ImageLength, { quint32(size.height()) });
+    directory.shorts(Tag::BitsPerSample, { bits, bits, bits });
+    directory.shorts(Tag::PhotometricInterpretation, { quint16(thumbnail ? 2 : 34892) }); // RGB, or linear raw
+    directory.shorts(Tag::SamplesPerPixel, { 3 });
+    directory.shorts(Tag::PlanarConfiguration, { 1 });
     if (!thumbnail)
-        directory.longs(50717, { 65535 });
-}
-
-// A linear (already demosaiced) DNG of one grey level. With a thumbnail, IFD0 holds the thumbnail and the raw
-// image is its sub-IFD, as cameras write it.
-QByteArray buildDng(
-    QSize size, quint16 level, quint16 orientation, std::optional<QSize> thumbnail, quint8 thumbnailLevel)
-{
-    // Three two-byte samples per pixel, all at level: a 2 by 2 image takes 24 bytes.
-    QByteArray rawPixels;
-    rawPixels.reserve(qsizetype(size.width()) * size.height() * 6);
-    for (qsizetype i = 0; i < qsizetype(size.width()) * size.height() * 3; ++i)
-        rawPixels.append(little(level, 2));
+        directory.longs(Tag::WhiteLevel, { 65535 });
+    return directory;
+}
+
+// One image of a file: its directory, the two tags that list where its data starts and how long it
+// is, and the data itself in pieces (one strip, or the tiles row by row).
+struct TiffImage {
+    TiffDirectory directory;
+    Tag offsetsTag;
+    Tag byteCountsTag;
+    QList<QByteArray> pieces;
+};
+
+// An uncompressed image whose pixels form a single strip.
+TiffImage stripImage(QSize size, bool thumbnail, const QByteArray &pixels)
+{
+    TiffDirectory directory = describeImage(size, thumbnail);
+    directory.shorts(Tag::Compression, { 1 }); // none
+    directory.longs(Tag::RowsPerStrip, { quint32(size.height()) });
+    return { directory, Tag::StripOffsets, Tag::StripByteCounts, { pixels } };
+}
+
+// A finished file and, for each of its images, where the pieces start in it.
+struct TiffLayout {
+    QByteArray bytes;
+    QList<QList<quint32>> pieceOffsets;
+};
+
+// Joins at least one image into a file: header, all directories, then all data, in the order given
+// and without gaps. The first directory is IFD0, and those of any further images are its sub-IFDs.
+TiffLayout layOutTiff(QList<TiffImage> images)
+{
     constexpr quint32 headerSize = 8;
-    TiffDirectory raw;
-    describeImage(raw, size, false, quint32(rawPixels.size()));
-    if (!thumbnail) {
-        addCameraTags(raw, orientation);
-        // The pixels follow the single directory, which starts right after the eight-byte header.
-        // Overwriting the four-byte value leaves raw.size() unchanged.
-        raw.longs(273, { headerSize + raw.size() });
-        return QByteArray("II*\0", 4) + little(headerSize, 4) + raw.write(headerSize) + rawPixels;
-    }
-    const QByteArray thumbPixels(qsizetype(thumbnail->width()) * thumbnail->height() * 3, char(thumbnailLevel));
-    TiffDirectory first;
-    describeImage(first, *thumbnail, true, quint32(thumbPixels.size()));
-    addCameraTags(first, orientation);
-    // The placeholder makes first.size() count this entry before the raw directory's position is
-    // known.
-    first.longs(330, { 0 });
-    // File order: header, first directory, raw directory, thumbnail pixels, raw pixels. Each
-    // position adds the size of what comes before it.
-    const quint32 rawAt = headerSize + first.size();
-    const quint32 thumbAt = rawAt + raw.size();
-    first.longs(330, { rawAt });
-    first.longs(273, { thumbAt });
-    raw.longs(273, { thumbAt + quint32(thumbPixels.size()) });
-    return QByteArray("II*\0", 4) + little(headerSize, 4) + first.write(headerSize) + raw.write(rawAt) + thumbPixels
-        + rawPixels;
+    // Zeros stand in for the offsets: lists of the final length give each directory its final size.
+    if (images.size() > 1)
+        images.first().directory.longs(Tag::SubIfds, QList<quint32>(images.size() - 1, 0));
+    for (TiffImage &image : images) {
+        QList<quint32> byteCounts;
+        for (const QByteArray &piece : image.pieces)
+            byteCounts.append(quint32(piece.size()));
+        image.directory.longs(image.byteCountsTag, byteCounts);
+        image.directory.longs(image.offsetsTag, QList<quint32>(byteCounts.size(), 0));
+    }
+    quint32 position = headerSize;
+    QList<quint32> directoryOffsets;
+    for (const TiffImage &image : images) {
+        directoryOffsets.append(position);
+        position += image.directory.size();
+    }
+    if (images.size() > 1)
+        images.first().directory.longs(Tag::SubIfds, directoryOffsets.mid(1));
+    TiffLayout layout;
+    for (TiffImage &image : images) {
+        QList<quint32> offsets;
+        for (const QByteArray &piece : image.pieces) {
+            offsets.append(position);
+            position += quint32(piece.size());
+        }
+        image.directory.longs(image.offsetsTag, offsets);
+        layout.pieceOffsets.append(offsets);
+    }
+    layout.bytes.reserve(qsizetype(position));
+    layout.bytes.append("II*\0", 4).append(little(headerSize, 4));
+    for (const TiffImage &image : images)
+        layout.bytes.append(image.directory.write(quint32(layout.bytes.size())));
+    for (const TiffImage &image : images)
+        for (const QByteArray &piece : image.pieces)
+            layout.bytes.append(piece);
+    return layout;
 }
 
 // Most significant byte first, as JPEG markers need: big(0x1234, 2) gives the bytes 12 34.
@@ -888,7 +940,18 @@
 QByteArray makeDng(
     QSize size, quint16 level, quint16 orientation, std::optional<QSize> thumbnail, quint8 thumbnailLevel)
 {
-    return buildDng(size, level, orientation, thumbnail, thumbnailLevel);
+    // Three two-byte samples per pixel, all at level: a 2 by 2 image takes 24 bytes.
+    TiffImage raw
+        = stripImage(size, false, little(level, 2).repeated(qsizetype(size.width()) * size.height() * 3));
+    if (!thumbnail) {
+        addCameraTags(raw.directory, orientation);
+        return layOutTiff({ raw }).bytes;
+    }
+    // The camera tags belong to the first directory, which here is the thumbnail's.
+    const QByteArray thumbPixels(qsizetype(thumbnail->width()) * thumbnail->height() * 3, char(thumbnailLevel));
+    TiffImage first = stripImage(*thumbnail, true, thumbPixels);
+    addCameraTags(first.directory, orientation);
+    return layOutTiff({ first, raw }).bytes;
 }
 
 // Builds a DNG whose raw image is made of square lossless JPEG tiles. It returns the bytes
@@ -900,44 +963,19 @@
     const int down = (size.height() + tileSide - 1) / tileSide;
     // Every tile is a full square; the ones over the right and bottom edges hold more than the picture.
     const QByteArray tile = losslessJpeg(QSize(tileSide, tileSide), level);
-    constexpr quint32 headerSize = 8;
-    TiffDirectory raw;
-    raw.longs(254, { 0 });
-    raw.longs(256, { quint32(size.width()) });
-    raw.longs(257, { quint32(size.height()) });
-    raw.shorts(258, { 16, 16, 16 });
-    raw.shorts(259, { 7 });
-    raw.shorts(262, { 34892 });
-    raw.shorts(277, { 3 });
-    raw.shorts(284, { 1 });
-    raw.longs(322, { quint32(tileSide) });
-    raw.longs(323, { quint32(tileSide) });
-    raw.longs(50717, { 65535 });
+    TiffDirectory raw = describeImage(size, false);
+    raw.shorts(Tag::Compression, { 7 }); // lossless JPEG
+    raw.longs(Tag::TileWidth, { quint32(tileSide) });
+    raw.longs(Tag::TileLength, { quint32(tileSide) });
     addCameraTags(raw, 1);
-    // All tiles are the same flat picture, so one encoded tile is repeated count times.
-    const int count = across * down;
-    const auto sameForEach = [count](quint32 value) {
-        QByteArray bytes;
-        for (int i = 0; i < count; ++i)
-            bytes.append(little(value, 4));
-        return bytes;
-    };
-    // Both lists are filled first with count placeholders, so the directory can be sized.
-    // Replacing them later with lists of the same length keeps every position.
-    raw.set(324, 4, quint32(count), sameForEach(0));
-    raw.set(325, 4, quint32(count), sameForEach(quint32(tile.size())));
-    // Tile data starts right after the directory, and tile i sits at dataAt + i * tile.size().
-    const quint32 dataAt = headerSize + raw.size();
+    // All tiles are the same flat picture, so one encoded tile is used in every place.
+    const QList<QByteArray> tiles(qsizetype(across) * down, tile);
+    const TiffLayout layout = layOutTiff({ TiffImage { raw, Tag::TileOffsets, Tag::TileByteCounts, tiles } });
     TiledDng dng;
-    QByteArray offsets;
-    for (int i = 0; i < count; ++i) {
-        dng.tileOffsets.append(qsizetype(dataAt) + qsizetype(i) * tile.size());
-        offsets.append(little(quint32(dng.tileOffsets.last()), 4));
-    }
-    raw.set(324, 4, quint32(count), offsets);
-    // tileOffsets must match the offsets written into the directory, because both come from the
-    // same loop.
-    dng.bytes = QByteArray("II*\0", 4) + little(headerSize, 4) + raw.write(headerSize) + tile.repeated(count);
+    dng.bytes = layout.bytes;
+    // These are the same offsets that the directory lists.
+    for (const quint32 offset : layout.pieceOffsets.first())
+        dng.tileOffsets.append(qsizetype(offset));
     return dng;
 }
 
